A hit that is fetched for sending and not delivered has to go back to the queue, but the dispatcher ignores the store's answer when it puts one back. If the store is closed or refuses the write at that moment, the hit is lost without a trace, and Settled() still counts it. An undelivered hit should survive such a refusal while the dispatcher runs: a closed store is reopened, the hit is offered again soon, and a later pass can send it even if the store still refuses. The age limit still applies, and Settled() counts only hits delivered or back in the queue.

The comment at the top of the file states the rule that matters here: between fetch and answer a hit lives only in memory, so a path that does not deliver it must put it back. The code follows that rule only as long as the store cooperates. `AddStoredHit` and `AddStoredHits` both return a bool, and none of the put-back paths reads it.

The clearest case is `OnHitPosted`. When the answer is not a success, it calls `m_store->AddStoredHit(found->second)`, sets `m_batchFailed`, erases the entry from `m_inFlight` and increments `m_settled`. If the write returned false, the erase destroys the last copy of the hit. `PostNextBatch` has the same weakness twice: once when the pass is cancelled after the fetch, and once for posts that `Post` refuses. The destructor also clears `m_inFlight` before it calls `AddStoredHits`.

A closed store makes this worse than it needs to be. `PutHit` checks `IsOpen` and calls `Open` before it writes, but the put-back paths do not. A store closed between the fetch and the answer therefore probably refuses every returned hit, although reopening it would be enough. I want one helper, `StoreHit`, that does what `PutHit` does today, and I want `PutHit` and every put-back to use it.

Reopening does not help when the write itself fails, for example on a full disk or a locked file. The hit then needs somewhere to stay. The natural place is `m_inFlight`: it already owns the hit, it belongs to the worker thread, and the destructor already returns whatever it finds there. Keeping refused hits in that map also leaves the class declaration unchanged, whereas a separate list would need a new member.

This gives `m_inFlight` a second meaning, so `DispatchStoredHits` can no longer use a non-empty map as the sign that a pass is under way. One refused hit would then block every later pass. The client offers a more exact test: `PendingPosts()` counts the posts that are made and not yet completed. If it is zero, whatever remains in the map is held there because the store refused it, and a new pass may start.

Held hits should not have to wait for the next periodic pass, because a crash in the meantime would lose them. `RunLoop` already turns at least every `kWakeSeconds`, which is 2 seconds, so I offer them to the store after each `RunFor`. This may happen only while no post is pending. Otherwise the map also contains hits that are still waiting for an answer, and queueing those would send them twice.

A pass makes the same offer before it trims, so that returned hits fall under `TrimHits` like the rest of the queue. If the store still refuses, I do not want to stall until it recovers. `PostNextBatch` instead takes the held hits as its batch and fetches from the store only when there are none. A fetch therefore never adds to hits that are already held, and the number held in memory cannot exceed the `kBatch` hits of one fetch.

Hits posted from memory bypass the trimming in the store, so they need the same age limit. I compute the oldest allowed timestamp once per pass and use it both for the held hits and for `TrimHits`. The comparison is strict, which matches the declared meaning of `TrimHits`: hits built before the limit are dropped, and a hit built exactly at the limit stays.

I return hits one at a time through `AddStoredHit` rather than with one `AddStoredHits` call. If a group write returned false after storing some of its hits, holding the whole group would duplicate those. Single writes give an answer for each hit written, so exactly the ones the store has not taken stay. The price is up to ten separate writes at shutdown instead of one call, which I accept for so small a number. `ReturnHits` stops at the first refusal, because a refusal most likely comes from the state of the store and not from the particular hit.

In `PostNextBatch` the batch becomes a map keyed by post id, and its nodes move between `batch`, `m_inFlight` and `unsent`. Each hit is still registered before `Post`, so the completion finds it by id, and a refused post is simply extracted again. The copy that the loop makes today is no longer needed. A held hit can keep its id, since its earlier post has already ended.

Take a batch of ten hits where two posts fail and the store refuses writes. Under the present lines both hits are erased, `m_settled` rises by 10, and the two hits exist nowhere. Under the new lines `m_settled` rises by 8 and the two hits stay in `m_inFlight` with their old timestamps. If the store accepts writes at the next turn of `RunLoop`, both go back to the queue and the count reaches 10.

If the store goes on refusing, the next pass posts those two hits from memory. When both get a 200 answer, they leave the map, the count reaches 10 as well, and the pass continues with a normal fetch. If a post fails again, `m_batchFailed` is set before the store is asked, so the pass ends with that batch whether or not the hit could be put back. A failing server is therefore not hit in a tight loop.

Counting at the moment of delivery or return agrees with what `Settled()` promises: hits delivered or back in the queue. With a store that accepts its writes, the count moves as it does today. A held hit dropped for its age is not counted, because it is neither. At destruction the remaining hits are offered once more after the join, and that is the last chance, because the process may be about to end.

Tests can use a store double whose `AddStoredHit` is switched to return false. One test should fail a post, check that `Settled()` does not count it, allow writes again, and find the hit queued with its original timestamp. A second should keep refusing and check that the next pass delivers the hit exactly once. A third should close the store while a post is unanswered, let the post fail and expect the hit in the reopened store. It also remains to check that `Open` is safe when `PutHit` and the worker call it at the same moment, which is probably covered by the store's lock.

@@ -3,7 +3,8 @@
  * store; a timer, or a request seen by RunLoop, starts DispatchStoredHits, which trims the queue
  * and lets PostNextBatch take hits out and post them. OnHitPosted settles each answer and, once a
  * whole batch is delivered, fetches the next. Between fetch and answer a hit lives only in memory,
- * so a path that does not deliver it must put it back.
+ * so a path that does not deliver it must put it back. A hit that the store refuses to take back
+ * is held in m_inFlight: it is offered to the store again, and the next pass can post it.
  */
 #include "online/analytics/Dispatcher.h"
 
@@ -11,8 +12,48 @@
 #include "platform/ThreadLocale.h"
 
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace GAI {
+
+namespace {
+
+// Hits taken out of the store, by the id of their post. Ids only rise, so the order is that of
+// the fetches.
+using HitsById = std::map<uint64_t, Hit>;
+
+// Queues one hit, reopening a closed store first. False when the store did not take it.
+bool StoreHit(DataStore& store, const Hit& hit)
+{
+    if (!store.IsOpen())
+        store.Open();
+    return store.AddStoredHit(hit);
+}
+
+// Moves hits back to the queue and answers how many went. Stops at the first one refused; that
+// one and those after it stay in `hits`. They are written one by one, so that each has an answer
+// of its own and none is queued twice.
+int ReturnHits(DataStore& store, HitsById& hits)
+{
+    int returned = 0;
+    while (!hits.empty() && StoreHit(store, hits.begin()->second)) {
+        hits.erase(hits.begin());
+        ++returned;
+    }
+    return returned;
+}
+
+// The age limit of the queue, for hits held in memory.
+void DropHitsBefore(HitsById& hits, double oldestTimestamp)
+{
+    for (auto it = hits.begin(); it != hits.end();)
+        it = it->second.timestamp < oldestTimestamp ? hits.erase(it) : std::next(it);
+}
+
+} // namespace
 
 void HttpPoster::SetUserAgent(const std::string& product, const std::string& version)
 {
@@ -94,14 +135,10 @@
         m_client->Wake(); // no waiting out the rest of the cycle
         m_thread.join();
     }
-    // Posts still waiting for an answer: their hits go back to the queue.
-    if (m_store && !m_inFlight.empty()) {
-        std::vector<Hit> back;
-        for (auto& [id, hit] : m_inFlight)
-            back.push_back(std::move(hit));
-        m_inFlight.clear();
-        m_store->AddStoredHits(back);
-    }
+    // Hits whose post still waits for an answer, and hits the store refused before, go back to
+    // the queue. This is the last offer.
+    if (m_store)
+        ReturnHits(*m_store, m_inFlight);
     // The poster holds a reference to the client, so it goes first.
     m_poster.reset();
     m_client.reset();
@@ -121,9 +158,7 @@
         return true;
     if (!m_store)
         return false;
-    if (!m_store->IsOpen())
-        m_store->Open();
-    return m_store->AddStoredHit(hit);
+    return StoreHit(*m_store, hit);
 }
 
 void Dispatcher::RequestDispatch()
@@ -142,18 +177,27 @@
         // Waits inside the loop: posts complete, and the next batch goes out,
         // as fast as the network answers.
         m_client->RunFor(kWakeSeconds);
+        // With no post pending, m_inFlight has only hits that the store refused. While posts are
+        // pending it also has hits that may yet be delivered, and those must not be queued.
+        if (m_store && m_client->PendingPosts() == 0)
+            m_settled += ReturnHits(*m_store, m_inFlight);
     }
 }
 
 void Dispatcher::DispatchStoredHits()
 {
-    if (!m_inFlight.empty() || !m_store)
+    if (!m_store || m_client->PendingPosts() > 0)
         return; // a pass is under way; at most one batch in flight
     m_cancel = false;
     ++m_passes;
+    const double oldest = NowMilliseconds() - m_options.maxHitAgeMs;
+    // Held hits return before the trimming, so it sees them too. Those refused again keep to the
+    // same age limit here.
+    m_settled += ReturnHits(*m_store, m_inFlight);
+    DropHitsBefore(m_inFlight, oldest);
     // Trimming comes before the connection check, so the queue stays bounded even when nothing can
     // be sent.
-    m_store->TrimHits(m_options.maxQueuedHits, NowMilliseconds() - m_options.maxHitAgeMs);
+    m_store->TrimHits(m_options.maxQueuedHits, oldest);
     if (m_connected)
         PostNextBatch();
 }
@@ -161,29 +205,35 @@
 void Dispatcher::PostNextBatch()
 {
     m_batchFailed = false;
-    std::vector<Hit> batch = m_store->FetchStoredHits(kBatch, true);
+    // No post is pending here, so what m_inFlight has are hits the store refused. They make a
+    // batch of their own; fetching only without them keeps at most kBatch hits in memory.
+    HitsById batch;
+    batch.swap(m_inFlight);
+    if (batch.empty()) {
+        for (Hit& hit : m_store->FetchStoredHits(kBatch, true))
+            batch.emplace(m_nextId++, std::move(hit));
+    }
     if (batch.empty())
         return;
     if (m_cancel || !m_running) {
-        m_store->AddStoredHits(batch);
+        ReturnHits(*m_store, batch);
+        m_inFlight.swap(batch); // the refused ones, if any
         return;
     }
-    std::vector<Hit> unsent;
-    for (Hit& hit : batch) {
-        const uint64_t id = m_nextId++;
-        const std::string body = BuildPayload(hit, NowMilliseconds(), m_random);
-        // Registered before Post, so the completion finds its hit by id. The map gets a copy,
-        // because a refused post still needs `hit` for the unsent list.
-        m_inFlight.emplace(id, hit);
-        if (!m_poster->Post(body, [this, id](bool ok, int status) { OnHitPosted(id, ok, status); })) {
-            m_inFlight.erase(id);
-            unsent.push_back(std::move(hit));
-        }
+    HitsById unsent;
+    while (!batch.empty()) {
+        auto node = batch.extract(batch.begin());
+        const uint64_t id = node.key();
+        const std::string body = BuildPayload(node.mapped(), NowMilliseconds(), m_random);
+        // Registered before Post, so the completion finds its hit by id.
+        m_inFlight.insert(std::move(node));
+        if (!m_poster->Post(body, [this, id](bool ok, int status) { OnHitPosted(id, ok, status); }))
+            unsent.insert(m_inFlight.extract(id));
     }
     if (!unsent.empty()) {
         m_batchFailed = true;
-        m_store->AddStoredHits(unsent);
-        m_settled += static_cast<int>(unsent.size());
+        m_settled += ReturnHits(*m_store, unsent);
+        m_inFlight.merge(unsent); // the refused ones, if any
     }
 }
 
@@ -199,11 +249,13 @@
             std::fprintf(stderr, "Analytics: %d Error\n", status);
     }
     if (!ok) {
-        // Back to the end of the queue with the time it was built.
-        m_store->AddStoredHit(found->second);
-        // Ends the pass with this batch. Otherwise the hit just put back could be fetched and
+        // Ends the pass with this batch. Otherwise the hit put back below could be fetched and
         // posted again at once, over and over while the server fails.
         m_batchFailed = true;
+        // Back to the end of the queue with the time it was built. A hit the store refuses stays
+        // in m_inFlight and counts as settled only once it is back or delivered.
+        if (!StoreHit(*m_store, found->second))
+            return;
     }
     m_inFlight.erase(found);
     ++m_settled;
